When the ledger does not open with any key this computer knows, the start-up box asking for the shop's own key tells the operator too little. It does not say which ledger file it means, and after a wrong key it does not say how many tries remain. Pressing OK on an empty box is taken as giving up. The box should name the file, show the remaining tries, and have Chinese captions on both buttons. A blank entry, including one of only spaces, should be asked for again without costing a try. Three wrong keys and cancelling should still end the asking as they do now.

askForShopKey runs at most three rounds of QInputDialog::getText. The first round explains that the known keys do not open the ledger, and the later rounds say only that the key is wrong and should be entered again. The function has the path in its ledger parameter, but passes it only to LedgerKey::adoptIfItOpens. An operator who keeps a ledger on this computer and another on a stick therefore cannot tell from the box which file is meant. The second and third prompts are also identical, so nothing warns that the third wrong key ends the asking.

The condition `!given || key.isEmpty()` treats two different actions as one. Cancelling is a decision to stop, while OK on an empty field is most likely a slip, such as Enter pressed too early. Both return false, and the caller then rethrows the DatabaseOpenError, so the slip ends the start. An entry of only spaces takes yet another path: it is not empty before trimming, so the trimmed empty key goes to adoptIfItOpens and one of the three rounds is used up on nothing.

I want the prompt to have the same three parts every time: the file, the reason for asking, and the tries left. A small helper, keyPrompt, joins them, and askForShopKey only decides the reason. The path is joined by concatenation, and arg() is applied only to the text with the count, so a folder name that contains %1 is shown as it is. The box's label probably still guesses between plain and rich text, so a path that contains markup could look odd. That is rare enough for me to leave alone.

The static getText call has no parameter for button captions, so I use a QInputDialog object instead. It gets the same window title and the same password echo mode, plus setOkButtonText and setCancelButtonText. Today the captions are whatever Qt supplies, which is Chinese only if a Qt translation is loaded, and that would have to be checked. Setting them here removes the dependency. The accepting button says 打开账本, because opening the ledger is what a right key leads to. The other one says 取消 rather than 退出, because the caller still reports the open error after a cancel.

For blank entries I considered disabling the accepting button while the field is empty. QInputDialog has no call for that, so I would have to search its children for the button box and depend on its internal structure. Asking again is simpler. The entry is trimmed first, so an empty field and one of only spaces are handled alike: the reason becomes 还没有输入密钥。 and triesLeft is left as it is. The loop can then run more than three times, but each extra round needs another blank confirmation, and cancelling always leaves it.

Take a ledger at /home/shop/ledger/data.mdb. Today a first wrong key brings up only 密钥不对，请再输入一次：. With the new code the box shows 账本文件： with that path, then 密钥不对，请再输入一次。, then 还可以试 2 次：. If the operator next confirms three spaces, the present code spends the second round on them. The new code says that no key has been entered and still shows 2.

The limit itself stays at three and gets the name kKeyAttempts, since the count shown has to agree with it. A wrong key lowers triesLeft by one, and after the third the function returns false as before. A non-blank key still reaches adoptIfItOpens trimmed and in UTF-8. The comment in main says the key is asked for once, which sits badly beside several tries, so I reword it to give the number of tries and to say that a kept key is not asked for again.

A test that drives the box should pin down that the label contains the path, that the count goes 3, 2, 1 over wrong keys, and that blank and spaces-only entries leave it unchanged. It should also check that cancelling returns false at once, and that a right key entered after a blank one is accepted. The field should be empty each time the box comes back, which setTextValue takes care of because one dialog object serves all rounds.

@@ -17,6 +17,8 @@
 #include "statsform.h"
 #include "upUpgrader.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTextStream>
@@ -24,19 +26,41 @@
 
 namespace {
 
+// Wrong keys taken before the start gives up on the ledger.
+constexpr int kKeyAttempts = 3;
+
+// What the key box says: the ledger it is about, why it asks, and the tries left.
+QString keyPrompt(const QString &ledger, const QString &reason, int triesLeft)
+{
+    return QStringLiteral("账本文件：") + ledger + QStringLiteral("\n\n") + reason
+           + QStringLiteral("\n还可以试 %1 次：").arg(triesLeft);
+}
+
 bool askForShopKey(const QString &ledger)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bool given = false;
-        const QString key = QInputDialog::getText(
-            nullptr, applicationTitle() + QStringLiteral(" - 账本密钥"),
-            attempt == 0 ? QStringLiteral("账本无法用这台电脑已知的密钥打开。\n如果本店设置过自己的账本密钥，请输入它：")
-                         : QStringLiteral("密钥不对，请再输入一次："),
-            QLineEdit::Password, QString(), &given);
-        if (!given || key.isEmpty())
+    QInputDialog box;
+    box.setWindowTitle(applicationTitle() + QStringLiteral(" - 账本密钥"));
+    box.setTextEchoMode(QLineEdit::Password);
+    box.setOkButtonText(QStringLiteral("打开账本"));
+    box.setCancelButtonText(QStringLiteral("取消"));
+    QString reason =
+        QStringLiteral("账本无法用这台电脑已知的密钥打开。\n如果本店设置过自己的账本密钥，请输入它。");
+    int triesLeft = kKeyAttempts;
+    while (triesLeft > 0) {
+        box.setLabelText(keyPrompt(ledger, reason, triesLeft));
+        box.setTextValue(QString());
+        if (box.exec() != QDialog::Accepted)
             return false;
-        if (LedgerKey::adoptIfItOpens(ledger, key.trimmed().toUtf8()))
+        const QByteArray key = box.textValue().trimmed().toUtf8();
+        if (key.isEmpty()) {
+            // Nothing to try: asked again, and no try is used up.
+            reason = QStringLiteral("还没有输入密钥。");
+            continue;
+        }
+        if (LedgerKey::adoptIfItOpens(ledger, key))
             return true;
+        --triesLeft;
+        reason = QStringLiteral("密钥不对，请再输入一次。");
     }
     return false;
 }
@@ -79,7 +103,7 @@
             dataModule = std::make_unique<Tdmfm>();
         } catch (const DatabaseOpenError &error) {
             // A ledger brought from another machine with the shop's own key: asked for
-            // once, kept when it opens the ledger.
+            // (kKeyAttempts tries), kept when it opens the ledger and not asked for again.
             if (error.reason() != DatabaseOpenError::Reason::WrongPassword || !askForShopKey(error.path()))
                 throw;
             dataModule = std::make_unique<Tdmfm>();
